In a grid of cards, Up and Down do not follow what the user sees. Down on a card moves the focus to the card on its right, and Up to the one on its left, so going one row down takes as many presses as the grid has columns.

Pressed alone, Up and Down should lead to the card directly above or below. Above an empty place in a short last row, Down should lead to that row's last card. The card reached should be scrolled into view. Where no row lies that way, and for other widgets in a grid, the keys keep their present effect.

CellGrid only places its items. Its constructor stores the cell size, and setGeometry computes the columns, centres them and gives each item a rectangle. Nothing in the grid deals with keys, so a focused card handles them alone. A Tappable is a QAbstractButton, and that class treats Up as "previous widget" and Down as "next widget" unless the button is in an exclusive group.

For a plain column of buttons that is right, but in a grid the next widget is normally the neighbour on the right. Take 11 cards in cells 180 wide and a width of 1000. The grid has 1000 / 180 = 5 columns, so the card at index 2 has index 7 directly below it. Today Down on index 2 goes to index 3, and the user needs five presses to reach index 7. With the new handling, one press goes from 2 to 7, and Up on 7 goes back to 2.

The knowledge that is needed, namely the number of columns and the order of the items, belongs to the grid and not to the card. A card cannot safely find its grid through its parent widget's layout either. The browse page creates its CellGrid without a parent, so that grid probably ends up nested inside another layout, and the parent widget's layout would then be the outer one. I therefore let the grid watch its cards.

The class declaration has no key handler for the grid, and a layout receives no key presses anyway. The fitting Qt tool is an event filter: a small QObject, GridKeys, that is a child of the grid and sees a card's key press before the button does. Because the grid is its parent, it is destroyed together with the grid, and Qt drops a destroyed filter from the objects that it watched.

The filter has to be installed on each card. setGeometry already visits every item, and a card has no row or column before it has been placed, so that is a natural moment. setGeometry runs again on every resize, but installing the same filter twice does not make it run twice, because Qt first takes out the earlier entry. The grid has no member that holds the filter, so setGeometry finds it by object name among its direct children. That costs one search per layout pass, not one per card.

The filter and the layout must agree on the number of columns, or Down would lead to a card that is not below. The division in CellGrid::columns therefore moves to a free function, columns_in, which both use. The filter passes it the width of grid_->geometry(), which is the rectangle that QLayout::setGeometry stores at the start of each placement. The minimum of one column stays, and it matters here as well, because the filter divides by the result to compare rows.

The last row is often short. In the example, index 7 lies in row 1 and the cell below it would be index 12, but the last card is index 10, in row 2. Refusing the move would be odd, since there clearly is a row below, so Down goes to index 10. Today the same press goes to index 8. Comparing from / cols with last / cols decides this: 1 is less than 2, so the target becomes the last card.

From index 10 itself the target is 15, and both row numbers are 2. Nothing lies below, so itemAt returns null and the filter lets the press through. The button then does what it does today and passes the focus on in tab order. The same happens for Up in the first row, where the target index is negative. I considered swallowing the key in these cases, but then the arrows could no longer lead out of the grid to whatever stands before or after it. The price is that Down in the middle of the last row still steps to the right.

Moving the focus is not enough on a page that scrolls. When a button passes the focus on by itself, the request travels up through its parents, and QScrollArea uses that moment to show the newly focused widget. A direct setFocus skips that route, so without more work the focus could land on a card below the visible part. bring_into_view therefore walks up the parents and calls ensureWidgetVisible on each scroll area that it meets. It uses kInset, 16 pixels, as the margin, so that a card does not end up flush with the edge of the view.

I limit the filter to Tappable, both for the widget that is watched and for the target. The release page also uses a CellGrid, with cells of 190 by 38, for its filters, and those are probably not cards. A select needs Up and Down to change its entry, and a radio button also checks itself when the arrows move to it. Taking the keys from such widgets would break them, so they never get the filter.

A target that is disabled or hidden is refused as well. setFocus does nothing useful on such a card, and swallowing the key would make the press seem dead. Falling back to the button's own handling at least moves the focus somewhere sensible.

Modifiers need a little care. A press together with Ctrl, Alt or Shift may mean something else, so the filter leaves it alone. The keypad flag is cleared before that check, because it accompanies the arrows of the number pad and, on some platforms, the ordinary arrows too. Left and Right are not touched, since previous and next already match the grid's order from left to right.

A card can also leave the grid while the filter is still installed on it, for example when the grid is emptied and the card waits for its deletion. In that case indexOf returns -1, card_beyond gives null, and the key goes to the button as if no grid were involved. No separate step for removing the filter is needed.

A test should show a grid 1000 wide with 11 cards in cells of 180 and send key presses to the focused card. It should pin down 2 to 7 and back, 7 to 10, and that Down with Shift on index 2 still leads to index 3. It should also check that a narrower grid uses its new column count: at a width of 600 there are 3 columns, so Down on 2 leads to 5. Finally, with the grid inside a low scroll area, a press towards a card below the view should change the vertical scroll position. The test window has to be active, because otherwise no widget really holds the focus.

@@ -3,7 +3,8 @@
  * layouts and small painted marks. Tappable tracks hover and focus and lets an overlay paint the
  * highlight over its content. The scroll areas divide wheel turns between a shelf and its page.
  * Both layouts keep their items in ItemLayout and work out height and placement with the same
- * arithmetic, so the height they ask for matches the rows they lay out.
+ * arithmetic, so the height they ask for matches the rows they lay out. The grid of cells also
+ * watches its cards for Up and Down, which lead to the card above or below.
  */
 #include "desktop/ui/widgets.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -192,7 +194,78 @@
   return item;
 }
 
-CellGrid::CellGrid(QSize cell, QWidget* parent) : ItemLayout(parent), cell_(cell) {}
+namespace {
+
+// How many cells fit side by side. At least one column, even in a width smaller than a cell, since
+// the callers divide by the result. The cell width itself must not be zero.
+int columns_in(int width, QSize cell) {
+  return std::max(1, width / cell.width());
+}
+
+// Scrolls every area around the widget until the widget shows. setFocus alone does not scroll.
+void bring_into_view(QWidget* w) {
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(w, kInset, kInset);
+  }
+}
+
+// The object name by which a grid finds its GridKeys again.
+constexpr char kGridKeysName[] = "grid-keys";
+
+// Watches the cards of one grid and moves the focus by a whole row on Up and Down. A button left to
+// itself takes these keys for the previous and the next widget, which in a grid are the neighbours
+// to the left and right.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QLayout* grid, QSize cell) : QObject(grid), grid_(grid), cell_(cell) {
+    setObjectName(QString::fromLatin1(kGridKeysName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(e);
+    bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    // The keypad flag only tells where the arrow sits; any other modifier gives the press another
+    // meaning.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    auto* from = qobject_cast<QWidget*>(watched);
+    Tappable* card = from ? card_beyond(grid_->indexOf(from), down) : nullptr;
+    // With no card that way the button handles the key itself, so the focus can leave the grid.
+    if (!card) return false;
+    card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bring_into_view(card);
+    return true;
+  }
+
+ private:
+  // The card one row below or above the item at `from`; null when there is none to focus. A widget
+  // that has left the grid has the index -1.
+  Tappable* card_beyond(int from, bool down) const {
+    if (from < 0) return nullptr;
+    int cols = columns_in(grid_->geometry().width(), cell_);
+    int last = grid_->count() - 1;
+    int to = down ? from + cols : from - cols;
+    // The last row may be short: with 11 cards in 5 columns, nothing lies at 12, below card 7, so
+    // the way leads to card 10.
+    if (to > last && from / cols < last / cols) to = last;
+    QLayoutItem* item = grid_->itemAt(to);
+    auto* card = item ? qobject_cast<Tappable*>(item->widget()) : nullptr;
+    return card && card->isEnabled() && !card->isHidden() ? card : nullptr;
+  }
+
+  QLayout* grid_;
+  QSize cell_;
+};
+
+}  // namespace
+
+CellGrid::CellGrid(QSize cell, QWidget* parent) : ItemLayout(parent), cell_(cell) {
+  // Owned by the grid as its child; setGeometry sets it on the cards.
+  new GridKeys(this, cell);
+}
 
 void clear_layout(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -212,9 +285,7 @@
 }
 
 int CellGrid::columns(int width) const {
-  // At least one column, even in a width smaller than a cell, since the callers divide by the
-  // result. The cell width itself must not be zero.
-  return std::max(1, width / cell_.width());
+  return columns_in(width, cell_);
 }
 
 int CellGrid::heightForWidth(int width) const {
@@ -237,6 +308,8 @@
   int cols = columns(r.width());
   // The columns sit in the middle: no empty band on one side only.
   int left = r.x() + std::max(0, (r.width() - cols * cell_.width()) / 2);
+  auto* keys =
+      findChild<QObject*>(QString::fromLatin1(kGridKeysName), Qt::FindDirectChildrenOnly);
   for (int i = 0; i < count(); ++i) {
     // With 5 columns, item 7 lands in column 2 of row 1. For cells 180 wide in a width of 1000,
     // the 100 pixels left over put the first column at 50.
@@ -247,6 +320,9 @@
     // stretched to it.
     QSize want = item->sizeHint().boundedTo(cell.size());
     item->setGeometry(QRect(cell.topLeft(), want));
+    // Only cards are watched: a select, say, needs Up and Down for itself. Installing the same
+    // filter again on the next pass does not double it.
+    if (auto* card = qobject_cast<Tappable*>(item->widget())) card->installEventFilter(keys);
   }
 }
 
